Asking a remote peer for a type object is meant to be retried over later deliveries, but the three attempts belong to the type as a whole. Three endpoints of one type delivered together use them all up at once, so a peer that is slow to answer at startup is never asked again. Endpoints of that type discovered later also stay without a metastring, even when their peer could answer. Retries for a type should be at least a description period apart, and a newly discovered endpoint should give its unresolved type further attempts.

In facts_of, the cached entry for a type carries a counter, and the guard in front of a request is only that the entry is not done and that r.attempts is below kResolveAttempts, which is 3. The comment there says that later deliveries try again until three attempts are used up. That describes a type with a single endpoint. The entry is keyed by the type hash, so all endpoints of one type draw on the same counter, and nothing in the guard considers when the previous attempt happened.

Take three writers of one type that become due together while their peer is not answering yet. The first call sees 0 and asks, the second sees 1 and asks, the third sees 2 and asks. The counter is now 3, and all three requests fell within one walk over the endpoints. With kResolveTimeout at 500 ms, that can hold the monitoring thread for about 1.5 s. One description period later the guard compares 3 with 3 and refuses. A peer that needed two seconds to become responsive is therefore never asked again.

The second half of the problem has the same cause. Once the counter is at 3 it never goes back, and the entry is not tied to the endpoints that used it up. If an application goes away before it answers and is started again, its new endpoints announce the same hash, find the counter at 3 and receive the old gap text. No request is made on their behalf, although their peer may well be able to supply the type object.

I want two properties: attempts for one type lie at least one description period apart, and each discovery of an endpoint allows further attempts. The natural home for a time stamp would be the Resolved entry, but that struct is declared in the header, and I want to keep this within the implementation file. RemoteEndpoint is defined here, so the bookkeeping can live in the endpoint record. It turns out that no clock is needed at all.

Each endpoint remembers the value of the type's counter at the end of its own last delivery, in attempts_seen. It may ask only when the counter still has that value, which means that nobody has asked since then. Because an endpoint is delivered again only after a description period, the last attempt is then at least that old. A fresh record starts at 0, so the very first endpoint of a type asks immediately, as it does today. Any fresh record that finds a counter above 0 waits for its next delivery.

For the second property the counter simply keeps counting, and each endpoint holds its own limit. At discovery, attempts_limit becomes the current counter plus kResolveAttempts if the type already has an entry, and stays at kResolveAttempts otherwise. I prefer this to setting the counter back to 0 on discovery. A reset would make the remembered values of older endpoints meaningless, and several of them could then be out of step with the counter for no good reason.

With the three writers again, the first sees 0 equal to its 0, asks, and leaves the counter at 1. The other two hold 0 against 1, do not ask, and remember 1. One period later the first asks again and the counter is 2, while the others hold 1 and skip. After the third round it is 3, which is everyone's limit. That is still three attempts in total, but spread over three deliveries. If a new writer of that type is discovered now, its limit is 6. It skips at its first delivery, remembers 3, and asks at its second.

I also considered allowing each endpoint three attempts of its own, independent of the others. That would give newcomers their chance, but a hundred endpoints of one unreachable type would then cost a hundred timeouts in a single walk. Remembering which types were tried during one walk would fix the burst, yet endpoints discovered a few polls apart would still use up the attempts quickly. Comparing against the shared counter covers both situations with two integers per endpoint.

Some edge cases follow from this. An endpoint without a complete type identifier never gets an entry in types_, so the lookups by hash find nothing and its two fields keep their defaults. An update to an endpoint arrives as a new record, so it counts as a discovery and also has to wait one delivery before it asks for a type already tried. An endpoint updated more often than the description period would therefore leave the retry to others of its type. Entries that are done are unaffected, and when a later attempt succeeds, older endpoints pick up the shared facts even if their own limit is reached.

The hash is now turned into a map key in three places, so a small helper beside key_string and prefix_string keeps the conversions identical. A test should use several endpoints of one unresolvable type and pin that one walk makes one request, that the next comes no sooner than a description period later, and that a single endpoint still asks on its first three deliveries. A second case should exhaust the attempts, then discover another endpoint whose type object is available, and expect a metastring at its second delivery.

@@ -34,6 +34,8 @@
 // Bounds the wait for one type object. Delivery runs on the monitoring thread, so each unanswered
 // request holds up that thread for as long as this.
 constexpr dds_duration_t kResolveTimeout = DDS_MSECS(500);
+// How many attempts at an unresolved type are still allowed once an endpoint of it has been
+// discovered. The attempts are shared by all endpoints of the type.
 constexpr int kResolveAttempts = 3;
 // Applies to participants and endpoints separately. At the limit new ones are ignored, while
 // updates and removals of known ones still go through.
@@ -45,6 +47,8 @@
 // The first 12 octets of a key are shared by a participant and its endpoints, which is how the two
 // maps are joined.
 std::string prefix_string(const EntityKey_t& k) { return std::string(reinterpret_cast<const char*>(k.value), 12); }
+// The key of a type in types_.
+std::string hash_string(const TypeHash& h) { return std::string(reinterpret_cast<const char*>(h.data()), h.size()); }
 
 // Cyclone hands out an allocated copy of the value, which is freed here; a missing property reads
 // as an empty string.
@@ -119,6 +123,12 @@
   ddsi_typeinfo_t* type_info = nullptr;
   TypeHash hash{};
   bool gap_logged = false;  // the reason it has no metastring went to the log
+  // Both refer to the attempt counter of the endpoint's type, which only grows. attempts_seen is
+  // its value at the end of this endpoint's last delivery (0 before the first one): while the two
+  // are equal, nobody has asked for the type since then. attempts_limit is the value at which this
+  // endpoint stops asking.
+  int attempts_seen = 0;
+  int attempts_limit = kResolveAttempts;
   Clock::time_point first_seen;
   Clock::time_point next_delivery;
 };
@@ -246,6 +256,10 @@
         // Duplicated because the original belongs to the loaned sample.
         e.type_info = ddsi_typeinfo_dup(ti);
         e.hash = type_hash_of_type_info(e.type_info);
+        // Attempts made before this discovery do not count against the endpoint: its peer may be
+        // able to supply a type object that earlier ones could not.
+        const auto known = types_.find(hash_string(e.hash));
+        if (known != types_.end()) e.attempts_limit = known->second.attempts + kResolveAttempts;
       }
       e.first_seen = now;
       e.next_delivery = now + kMinAge;
@@ -299,7 +313,7 @@
 // and nothing is cached for it.
 const TypeFacts& DerivedDescriptions::facts_of(const RemoteEndpoint& e, std::string* gap) {
   static const TypeFacts unknown;
-  const std::string h(reinterpret_cast<const char*>(e.hash.data()), e.hash.size());
+  const std::string h = hash_string(e.hash);
   if (e.type_info == nullptr || h == std::string(16, '\0')) {
     *gap = std::string("the ") + (e.is_writer ? "writer" : "reader") +
            (e.type_info == nullptr ? " announced no type (no XTypes type information)"
@@ -307,9 +321,14 @@
     return unknown;
   }
   Resolved& r = types_[h];
-  // One attempt is made per call. If the peer does not supply the type object, later deliveries
-  // try again until three attempts are used up; after that the last gap text stands.
-  if (!r.done && r.attempts < kResolveAttempts) {
+  // At most one attempt is made per call. If the peer does not supply the type object, later
+  // deliveries try again until the endpoint's limit is reached; after that the last gap text
+  // stands unless an endpoint discovered later has the type resolved.
+  // The first attempt is made at once. Any further one is left to an endpoint since whose last
+  // delivery nobody has asked, so attempts at one type lie at least a description period apart,
+  // however many endpoints share it.
+  const bool asked_since = r.attempts != e.attempts_seen;
+  if (!r.done && !asked_since && r.attempts < e.attempts_limit) {
     ++r.attempts;
     std::string metastring, error;
     if (metastring_from_type_info(participant_->participant, e.type_info, kResolveTimeout, &metastring, &error)) {
@@ -379,6 +398,11 @@
 void DerivedDescriptions::deliver_endpoint(RemoteEndpoint& e) {
   std::string gap;
   const TypeFacts& f = facts_of(e, &gap);
+  // Noted whether or not this delivery made an attempt itself, so that the endpoint can tell at
+  // its next delivery if another one has asked in between. A type without a complete identifier
+  // has no entry.
+  const auto known = types_.find(hash_string(e.hash));
+  if (known != types_.end()) e.attempts_seen = known->second.attempts;
   // A metastring settles the matter, so any leftover reason is dropped. The call below runs on
   // each delivery and so also clears a gap once a later attempt has succeeded.
   if (f.has_metastring) gap.clear();
